The idle detection tests leave several ways into and out of an absence unproven. The session going inactive is posted only once the screens already sleep, and the screens waking is posted only without fresh input, so a store that ignored both events would still pass. Nothing checks a second absence after a return, a focus that moves while the user is away, or that the headless service stays out of idle detection. Please cover these cases and keep the present checks, because wrong spans would quietly falsify the recorded focus time.

The weakness is in SleepAndInactiveSessionsSuspendOnceAndInputResumes. It posts screensDidSleep first, and that event sets isUserIdle and ends the span. sessionDidResignActive comes ten seconds later, when the focus is already suspended, and the checks after it confirm only that nothing changed. A handler for sessionDidResignActive that did nothing would satisfy them equally well.

The returning half has the same hole, with the roles swapped. screensDidWake is posted once, with fixture.idle.seconds at 4000, and the test expects the user to stay idle. sessionDidBecomeActive is posted once, with the idle time at 5, and the test expects the focus to resume. A wake that never resumes anything passes, and so does a session return that resumes without looking at the input.

The observer count of 4 at the start of that test does not close the gap. It says that connections exist on the events, not what their handlers do. Each event has to be posted in a state where its effect can be observed, which means a leaving event while a span is open and a returning event both with and without recent input.

I run the same scenario in both orders. In the first order the screens sleep, the session follows, waking comes with stale input and the session return comes with fresh input, which is what the present test does. In the second order the session resigns first, sleep follows, the session return is the stale one and waking is the fresh one. Together the two passes put each of the four events in the position where it matters.

A second test written out in full would be the obvious alternative, but it would repeat the whole sequence with two names swapped, and the two copies could drift apart. A loop over a small table, with SCOPED_TRACE naming the order, keeps one scenario and still tells which order failed. Both passes share one store, so the second also begins from a span that was itself started by a return.

With concrete values, the present test starts from one span, advances 100 seconds, and expects spans()[0] to end at that clock value with the reason screens_sleep. The first pass of the loop gives exactly that. In the second pass the open span is spans()[1]. After another 100 seconds, sessionDidResignActive has to end it at the current clock, and after the fresh wake there have to be three spans. Under the present sequence that event never meets an open span at all.

No present check may get weaker in this rewrite. Inside the loop I remember the reason recorded when the first event arrives and require it to be unchanged after the following events. After the loop I still require spans()[0] to have ended because of screens_sleep. Together these amount to the two literal comparisons the test makes now. I do not pin the reason text for an inactive session, because nothing in this test establishes it, so for that order I check only that the reason stays stable.

The loop also checks that the span begun at a return starts at the current clock. The sleep test asserts only its enteredBecause today. A start dated back to the moment of leaving would count the absence as focus time, so the start is worth fixing for these events as well.

A second absence is the next gap. The half-hour test ends as soon as the second span has begun with user_active. If the store kept some state from the first absence, the next one could go unnoticed or touch the wrong span. I let 2400 seconds pass and poll with an idle time of 1900. The threshold is 1800 seconds, so it was crossed 100 seconds earlier, and spans()[1] has to end at the clock minus 100 with user_idle, while the end of spans()[0] stays as it was.

The focus can also move while nobody is there, for instance when a script selects another window. The sensible outcome is that no span covers the absence and that the return starts a span on the pane focused by then. In the new case the idle time is 2000 at the first poll, so the span ends 200 seconds back. Sixty seconds later the tmux poll reports %2. There must still be one span, whose end now lies 260 seconds before the clock. Input at 2 seconds then yields a second span on %2.

This differs from the neighbouring case of an end dated back before the span began. There the focus moves while the store still considers the user active, so a new span really opens and is then closed where it began. In the new case the suspension comes first. A resume that reused the earlier snapshot would wrongly record %1, which is why the check on focusIdentifier matters more than the count alone.

The headless service is documented as running without idle detection, workspace observers or focus recording, so a test can hold it to that. I build it with an idle time of 40 minutes, which makes an application idle from the start. I expect no observers, then report a pane and post screensDidSleep. The store must not report the user idle, and the history must stay empty.

Several of these cases need to report a focused pane, and the present expression builds the same path twice inside a nested call. A small focusOn helper in the fixture class takes the pane and its path and applies the poll result. focusedStore and the dated-back test use it too, so the way a pane gets focused is written in one place and the inputs of those two tests remain the same.

I stay away from an idle time of exactly 1800 seconds, since these tests do not settle whether the threshold itself already counts as idle, and a guess there would pin behaviour by accident. All times are whole seconds added to the fixture's clock, so comparing dates for equality is exact. The change concerns tests alone. If one of the new cases failed, I would take that as a question about the store first, not as a reason to relax the expectation.

@@ -18,9 +18,13 @@
     SidebarStore &focusedStore()
     {
         SidebarStore &store = fixture.application();
-        store.applyTmuxPollResult(
-            test::panePoll(test::pane(QStringLiteral("%1"), QStringLiteral("/work/app")), QStringLiteral("/work/app")));
+        focusOn(store, QStringLiteral("%1"), QStringLiteral("/work/app"));
         return store;
+    }
+    // A tmux poll that finds the pane focused in the project at `path`.
+    static void focusOn(SidebarStore &store, const QString &paneID, const QString &path)
+    {
+        store.applyTmuxPollResult(test::panePoll(test::pane(paneID, path), path));
     }
     const FrontTrimmedList<FocusSpan> &spans() { return fixture.history->spans(); }
 
@@ -56,6 +60,17 @@
     EXPECT_EQ(spans()[1].startedAt, fixture.clock);
     EXPECT_EQ(spans()[1].enteredBecause, "user_active");
     EXPECT_EQ(spans()[1].startSnapshot->focusIdentifier, "%1");
+
+    // A second absence ends the second span and leaves the first as it was.
+    const std::optional<Date> firstEnd = spans()[0].endedAt;
+    fixture.advance(2400);
+    fixture.idle.seconds = 1900;
+    store.pollUserActivityState();
+    EXPECT_TRUE(store.state().isUserIdle);
+    ASSERT_EQ(spans().size(), 2);
+    EXPECT_EQ(spans()[1].endedAt, fixture.clock.addingSeconds(-100));
+    EXPECT_EQ(spans()[1].endedBecause, "user_idle");
+    EXPECT_EQ(spans()[0].endedAt, firstEnd);
 }
 
 // The focus moved (a script selected another window) well after the last input: the idle
@@ -65,8 +80,7 @@
 {
     SidebarStore &store = focusedStore();
     fixture.advance(3000);
-    store.applyTmuxPollResult(
-        test::panePoll(test::pane(QStringLiteral("%2"), QStringLiteral("/work/lib")), QStringLiteral("/work/lib")));
+    focusOn(store, QStringLiteral("%2"), QStringLiteral("/work/lib"));
     ASSERT_EQ(spans().size(), 2);
     const Date began = spans()[1].startedAt;
     fixture.advance(60);
@@ -82,32 +96,71 @@
 {
     SidebarStore &store = focusedStore();
     EXPECT_EQ(fixture.events.observerCount(), 4);
-    fixture.advance(100);
-    fixture.events.post(Event::screensDidSleep);
-    EXPECT_TRUE(store.state().isUserIdle);
-    EXPECT_EQ(spans()[0].endedAt, fixture.clock);
+    // In both orders, so that each event is once the one that has to act.
+    struct Absence {
+        const char *name;
+        Event leaves, follows, staleReturn, freshReturn;
+    };
+    for (const Absence &absence :
+         {Absence{"screens first", Event::screensDidSleep, Event::sessionDidResignActive, Event::screensDidWake,
+                  Event::sessionDidBecomeActive},
+          Absence{"session first", Event::sessionDidResignActive, Event::screensDidSleep,
+                  Event::sessionDidBecomeActive, Event::screensDidWake}}) {
+        SCOPED_TRACE(absence.name);
+        const qsizetype last = spans().size() - 1;
+        fixture.advance(100);
+        const Date left = fixture.clock;
+        fixture.events.post(absence.leaves);
+        EXPECT_TRUE(store.state().isUserIdle);
+        EXPECT_EQ(spans()[last].endedAt, left);
+        const std::optional<QString> reason = spans()[last].endedBecause;
+
+        fixture.advance(10);
+        fixture.events.post(absence.follows);
+        fixture.events.post(absence.leaves);
+        EXPECT_EQ(spans()[last].endedBecause, reason);
+        EXPECT_EQ(spans()[last].endedAt, left);
+
+        // A return without fresh input resumes nothing; recent input resumes the focus.
+        fixture.idle.seconds = 4000;
+        fixture.events.post(absence.staleReturn);
+        EXPECT_TRUE(store.state().isUserIdle);
+        fixture.idle.seconds = 5;
+        fixture.events.post(absence.freshReturn);
+        EXPECT_FALSE(store.state().isUserIdle);
+        ASSERT_EQ(spans().size(), last + 2);
+        EXPECT_EQ(spans()[last + 1].startedAt, fixture.clock);
+        EXPECT_EQ(spans()[last + 1].enteredBecause, "user_active");
+    }
     EXPECT_EQ(spans()[0].endedBecause, "screens_sleep");
-
-    fixture.advance(10);
-    fixture.events.post(Event::sessionDidResignActive);
-    fixture.events.post(Event::screensDidSleep);
-    EXPECT_EQ(spans()[0].endedBecause, "screens_sleep");
-    EXPECT_EQ(spans()[0].endedAt, fixture.clock.addingSeconds(-10));
-
-    // Waking without fresh input resumes nothing; recent input resumes the focus.
-    fixture.idle.seconds = 4000;
-    fixture.events.post(Event::screensDidWake);
-    EXPECT_TRUE(store.state().isUserIdle);
-    fixture.idle.seconds = 5;
-    fixture.events.post(Event::sessionDidBecomeActive);
-    EXPECT_FALSE(store.state().isUserIdle);
-    ASSERT_EQ(spans().size(), 2);
-    EXPECT_EQ(spans()[1].enteredBecause, "user_active");
 
     fixture.store.reset();
     EXPECT_EQ(fixture.events.observerCount(), 0);
 }
 
+// A script may select another window while nobody is there. No span covers the absence,
+// and the one begun at the return is of the pane focused by then.
+TEST_F(IdleDetectionTest, AFocusMovedDuringAnAbsenceIsRecordedAtTheReturn)
+{
+    SidebarStore &store = focusedStore();
+    fixture.advance(3000);
+    fixture.idle.seconds = 2000;
+    store.pollUserActivityState();
+
+    fixture.advance(60);
+    fixture.idle.seconds = 2060;
+    focusOn(store, QStringLiteral("%2"), QStringLiteral("/work/lib"));
+    EXPECT_TRUE(store.state().isUserIdle);
+    ASSERT_EQ(spans().size(), 1);
+    EXPECT_EQ(spans()[0].endedAt, fixture.clock.addingSeconds(-260));
+
+    fixture.idle.seconds = 2;
+    store.pollUserActivityState();
+    ASSERT_EQ(spans().size(), 2);
+    EXPECT_EQ(spans()[1].startedAt, fixture.clock);
+    EXPECT_EQ(spans()[1].startSnapshot->focusIdentifier, "%2");
+}
+
 TEST_F(IdleDetectionTest, AnApplicationStartedAfterALongAbsenceIsIdleUntilInput)
 {
     fixture.idle.seconds = 40 * 60;
@@ -119,6 +172,17 @@
     store.pollUserActivityState();
     ASSERT_EQ(spans().size(), 1);
     EXPECT_EQ(spans()[0].enteredBecause, "user_active");
+}
+
+TEST_F(IdleDetectionTest, TheHeadlessServiceDetectsNoAbsenceAndRecordsNoFocus)
+{
+    fixture.idle.seconds = 40 * 60;
+    SidebarStore &store = fixture.headless();
+    EXPECT_EQ(fixture.events.observerCount(), 0);
+    focusOn(store, QStringLiteral("%1"), QStringLiteral("/work/app"));
+    fixture.events.post(Event::screensDidSleep);
+    EXPECT_FALSE(store.state().isUserIdle);
+    EXPECT_TRUE(spans().isEmpty());
 }
 
 TEST(XScreenSaverIdleTime, WithoutADisplayNobodyIsEverIdle)
